The lobby tests find objects and press buttons by name, and bad input slips through quietly. Pressing an object that has no button does nothing, so the test fails later for a reason that hides the mistake. A name shared by two live objects picks one of them without a word. Both should fail at once with an error that says what is wrong.

The lobby's own edge case is also unchecked: while the play or refresh button refuses clicks, a press must start no race and no refresh, and the button must work again once it accepts clicks.

The lobby tests depend on two small helpers in `LobbySceneLogicTest`. `Named` turns a name into a live object, and `Press` makes a `PressButtonInFrame` component press that object's button during the next frame. Whatever these helpers let through, every test built on them inherits, so I start with the inputs they handle badly.

`Press` handles one kind of bad input and misses another. An unknown name throws from `Named`, and the comment explains that this happens before a presser is added. A name that exists but has no button is different, because `GetComponent<engine::ui::Button>()` then returns null. That null goes straight into the presser's `Button` member, `Update` tests the pointer and skips the press, and `Press` returns as if all had gone well.

Take `Press("Strobber")` in the lobby, where the indicator object has an `Image` but no `Button`. Today the call adds a presser, runs one frame and presses nothing. The test that made the slip then fails on a later expectation, probably one about a scene or a colour, and the reader has to work back to the wrong name. With the new lines the same call throws `std::runtime_error` with the text "no button on object Strobber", before any presser exists and before any frame runs.

`Named` has a similar gap. It returns the first object whose name matches and which is not destroyed, and it never looks further. If two live objects are both called `PlayButton`, the one that comes first in the world's search order wins. A test could then press or inspect the wrong object without any sign of it. The helper is meant to identify one object, so an ambiguous name is invalid input just as an unknown one is.

The loop therefore has to keep going after its first match, and that brings a trap. The search runs over components and goes from each of them to its owner, so an object with two components turns up twice. Counting matches would reject the refresh test's `Strobber`, which carries both a `RectTransform` and an `Image`. I compare the address of the owner with the object already found, and only a different object raises "more than one object". Destroyed objects stay out of the count, as they stay out of the result now.

I consider letting `Named` return the newest match, as the fixture's `Live` does for components. That suits a component type across a scene change, where an old one may linger for a moment. For a name written in a test it would only replace one silent choice with another. Throwing matches what `Named` already does for a missing object, and GoogleTest reports an escaping exception as a failure of that test.

For the missing button I put the lookup and its check in a helper of its own, `ButtonOn`, which returns a reference. The new lobby checks need the button itself in order to change its `Interactable` flag, so they would otherwise repeat the null check or skip it. `Press` calls `ButtonOn` in the same assignment as before, where the right side is evaluated first. The existing property that a failed lookup leaves no presser behind then covers both kinds of error.

One kind of press must not become an error. `Button::Press` is documented to do nothing when the button is not interactable, just as a pointer click would. A test needs to be able to make exactly that press and observe that nothing follows. So the helper rejects only an object without a button and leaves a refusing button to the engine.

That leads to the lobby's own edge case. The present tests press play and refresh only while both buttons accept clicks. If the lobby reacted to the play button by some path other than its click listeners, nothing here would notice. The flag is public on `Button`, so a test can set it directly and needs no extra scene content.

For play I add a test to the `LobbyPlayTest` suite, so it runs for both levels. It turns `Interactable` off, presses, and runs eleven more frames before it checks that the lobby is still the active scene and that no `GameSceneLogic` is live. Eleven is not arbitrary: `RunUntilScene` allows a change at most ten frames and then runs one more, so a race that was going to start would have shown up by then. For `Level_one` the active scene must still be the lobby after the refused press, and the same button must lead to the `Level_one` scene once the flag is on again.

The second half of that test matters as much as the first. A check that nothing happens also passes when the press never reaches the button at all. Pressing the same button successfully afterwards shows that the refusal came from the flag and not from a broken set-up. It also shows that a refused click leaves nothing behind that blocks the next one.

For refresh I put the refused press into the existing test, just before the press that counts. The indicator is already grey there, its rectangle is placed at (30, 40), and the endpoints already point at loopback. After the refused press the blocker must be inactive, the colour must still be 0.2 in its three colour channels, and the rectangle must still be at (30, 40). One frame after the accepted press the existing checks expect the opposite: an active blocker, a white indicator and a moved rectangle. For this I fetch the `RectTransform` earlier, next to the indicator's image, and the later checks use that same reference.

A separate refresh test would need the endpoints and the scene set up again, and it would either stop before a real download or leave one running at the end. The existing test already waits for its download to finish, so the extra press costs one frame and no new cleanup. The timing checks further on probably stay unaffected, since they count from the end of the download.

The helpers deserve tests of their own, because their purpose now includes refusing. One test compares the exact messages for an unknown name, for `Strobber` and for the inactive `InputBlocker`, and checks that the world's object count has not changed. The other gives `PlayButton` a second component and expects it to be found still. It then adds a live twin and expects a throw from both helpers, and after marking the twin for destruction it expects the first object again. I also include `<stdexcept>` directly, since the file throws and now catches `std::runtime_error` itself.

@@ -1,16 +1,18 @@
 /*
  * Drives a running lobby through its play and refresh buttons and checks what follows in the
  * scene, the log and the configuration. A shared fixture looks objects up by name in the live
- * world and presses buttons from inside a frame; two parameterized suites build on it. One waits
- * for the chosen level's race scene after play. The other points the configuration endpoints at a
- * local server or a closed port, waits in real time for the download to end, then follows the
- * indicator in game time.
+ * world and presses buttons from inside a frame; two tests of its own pin the names it rejects.
+ * Two parameterized suites build on it. One waits for the chosen level's race scene after play.
+ * The other points the configuration endpoints at a local server or a closed port, waits in real
+ * time for the download to end, then follows the indicator in game time. Both also press their
+ * button while it refuses clicks, which must start nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,25 +45,70 @@
 
 class LobbySceneLogicTest : public SceneLogicWorld {
 protected:
-    /// The object named `name` of the lobby.
+    /// The one live object named `name` of the lobby; throws when there is none, or more than one.
     engine::GameObject& Named(const std::string& name) {
+        engine::GameObject* found = nullptr;
         // The search goes from components to their owners and has to reach inactive objects too,
         // because InputBlocker starts inactive and is looked up here.
         for (auto* component : _engine.GetWorld().FindObjectsOfType<engine::Component>()) {
             engine::GameObject& object = component->Owner();
-            if (object.Name() == name && !object.IsDestroyed()) return object;
+            // An object turns up once for each of its components; that does not make it ambiguous.
+            if (object.Name() != name || object.IsDestroyed() || &object == found) continue;
+            if (found) throw std::runtime_error("more than one object " + name);
+            found = &object;
         }
-        throw std::runtime_error("no object " + name);
-    }
-    /// Presses the button on the object `name` during the next frame.
+        if (!found) throw std::runtime_error("no object " + name);
+        return *found;
+    }
+    /// The button on the object `name`; throws when the object has none.
+    engine::ui::Button& ButtonOn(const std::string& name) {
+        auto* button = Named(name).GetComponent<engine::ui::Button>();
+        if (!button) throw std::runtime_error("no button on object " + name);
+        return *button;
+    }
+    /// Presses the button on the object `name` during the next frame. A button that is not
+    /// interactable ignores the press, as it ignores a pointer.
     void Press(const std::string& name) {
-        // The right side of the assignment is evaluated first, so an unknown name throws before a
-        // presser is added.
-        _engine.GetWorld().CreateObject("Presser").AddComponent<PressButtonInFrame>().Button =
-            Named(name).GetComponent<engine::ui::Button>();
+        // The right side of the assignment is evaluated first, so an unknown name or an object
+        // without a button throws before a presser is added.
+        _engine.GetWorld().CreateObject("Presser").AddComponent<PressButtonInFrame>().Button = &ButtonOn(name);
         _engine.RunFrames(1);
     }
 };
+
+TEST_F(LobbySceneLogicTest, PressRejectsANameWithoutAButton) {
+    Start({}, progression::ScenesEnum::LobbyScene, progression::ScenesEnum::Level_one);
+    // The text of the error a press raises; empty when it raises none.
+    const auto pressError = [&](const std::string& name) -> std::string {
+        try {
+            Press(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const auto objects = _engine.GetWorld().ObjectCount();
+    EXPECT_EQ(pressError("NoSuchButton"), "no object NoSuchButton");
+    EXPECT_EQ(pressError("Strobber"), "no button on object Strobber");
+    EXPECT_EQ(pressError("InputBlocker"), "no button on object InputBlocker") << "inactive, but found";
+    EXPECT_EQ(_engine.GetWorld().ObjectCount(), objects) << "a rejected press leaves no presser behind";
+}
+
+TEST_F(LobbySceneLogicTest, NamedRejectsANameThatTwoLiveObjectsShare) {
+    Start({}, progression::ScenesEnum::LobbyScene, progression::ScenesEnum::Level_one);
+    engine::GameObject& play = Named("PlayButton");
+    play.AddComponent<PressButtonInFrame>();
+    EXPECT_EQ(&Named("PlayButton"), &play) << "two components are still one object";
+
+    engine::GameObject& twin = _engine.GetWorld().CreateObject("PlayButton");
+    twin.AddComponent<engine::ui::Button>();
+    EXPECT_THROW(Named("PlayButton"), std::runtime_error);
+    EXPECT_THROW(Press("PlayButton"), std::runtime_error);
+
+    // Marking is enough: no frame runs here, so the twin is still in the world.
+    _engine.GetWorld().Destroy(twin);
+    EXPECT_EQ(&Named("PlayButton"), &play) << "a destroyed object no longer counts";
+}
 
 class LobbyPlayTest : public LobbySceneLogicTest, public ::testing::WithParamInterface<progression::ScenesEnum> {};
 
@@ -73,6 +120,26 @@
     RunUntilScene(scene);
     ASSERT_NE(Live<GameSceneLogic>(), nullptr);
     EXPECT_TRUE(Live<GameSceneLogic>()->RaceTask().has_value()) << "the race runs in the level's scene";
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(LobbyPlayTest, PlayStartsNothingWhileTheButtonRefusesClicks) {
+    const std::string lobby = progression::SceneName(progression::ScenesEnum::LobbyScene);
+    const std::string scene = progression::SceneName(GetParam());
+    Start({}, progression::ScenesEnum::LobbyScene, GetParam());
+    engine::ui::Button& play = ButtonOn("PlayButton");
+    play.Interactable = false;
+    Press("PlayButton");
+    // As many frames as RunUntilScene gives a scene change at most, so a late one shows as well.
+    _engine.RunFrames(11);
+    EXPECT_EQ(_engine.Scenes().ActiveSceneName(), lobby);
+    EXPECT_EQ(Live<GameSceneLogic>(), nullptr) << "no race starts from a refused press";
+
+    // The same button works once it accepts clicks, so the flag alone held the race back.
+    play.Interactable = true;
+    Press("PlayButton");
+    RunUntilScene(scene);
+    EXPECT_NE(Live<GameSceneLogic>(), nullptr);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -131,15 +198,24 @@
     served.replace(served.find(marker), marker.size(), "\\\"BotTags\\\":[\\\"Zed\\\"");
 
     engine::GameObject& blocker = Named("InputBlocker");
+    engine::ui::Button& refreshButton = ButtonOn("RefreshButton");
     auto& strobber = *Named("Strobber").GetComponent<engine::ui::Image>();
+    auto& rect = *Named("Strobber").GetComponent<engine::ui::RectTransform>();
     // A grey colour and a 40 degree turn differ from what the refresh should set, so the later
     // checks cannot pass on values left untouched.
     strobber.Color = {0.2f, 0.2f, 0.2f, 1.0f};
     strobber.GetTransform().SetLocalRotation(engine::EulerDegrees({0.0f, 0.0f, 40.0f}));
+    // A refused press comes first. The checks after the accepted press expect the opposite of
+    // these, also one frame later, so the two presses differ in the button's flag alone.
+    refreshButton.Interactable = false;
+    Press("RefreshButton");
+    EXPECT_FALSE(blocker.ActiveSelf()) << "a refused press does not block the lobby";
+    EXPECT_EQ(strobber.Color, (engine::Color{0.2f, 0.2f, 0.2f, 1.0f})) << "the indicator keeps its colour";
+    EXPECT_EQ(rect.AnchoredPosition, engine::Vector2(30.0f, 40.0f)) << "no shake without a refresh";
+    refreshButton.Interactable = true;
     Press("RefreshButton");
     EXPECT_TRUE(blocker.ActiveSelf());
     EXPECT_EQ(strobber.Color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f})) << "white while the download runs";
-    auto& rect = *Named("Strobber").GetComponent<engine::ui::RectTransform>();
     EXPECT_NE(rect.AnchoredPosition, engine::Vector2(30.0f, 40.0f)) << "the shake moves the indicator on the screen";
     // The shake may move each axis by up to its strength, so the farthest point is the diagonal,
     // strength times the square root of two, plus a small rounding allowance.
